The error handling of `trovctl history` repeats itself. The "path: reason" failure text is assembled separately for a store that cannot be read, a CSV file that cannot be read and a store that cannot be written. The list of subcommands is spelled out in two usage errors, and the word-count checks of `list` and `import-csv` each carry a hand-written sentence of the same shape. These copies can drift apart when a subcommand or a wording changes. Please give each of these one home, while users keep seeing exactly the same messages, raised in the same order.

The command reports two kinds of errors, and both are put together by hand where they occur. Operation failures take a path, a colon and a reason. `readStore` does this from a `HistoryFileProblem`, and `importCsv` does it twice more, once for the CSV file and once for the store it writes. Nothing ties the three concatenations together, so a change to the format has to be made three times.

The usage errors have the same weakness. The text "list, import-csv" stands in the error for a missing subcommand and again in the error for an unknown one, so a third subcommand would have to be added to both. The two word-count checks each write out "history", the subcommand's name, the complaint, "; usage: trovctl history", the name again and the operands. Only the name, the expected count, the complaint and the operands really differ between them.

For the operation failures I want a small function, `fileFailure`, that returns an `OperationError` built from a path and a reason. I prefer returning the exception to throwing it inside the helper, because the `throw` then stays at the place that fails and the control flow reads as it does now. It takes two strings and not a struct, since `HistoryFileProblem` and `FileError` are separate types that merely have the same two members. A template over both would be more machinery than one concatenation deserves.

The CSV case needs some care. `readWholeFile` fills the error only for a file that exists but cannot be read, so an empty reason means that the file is missing, and `importCsv` supplies "No such file or directory" itself. The history store's header already defines that text as `kNoSuchFile`, so I use the constant in place of the literal. The fallback stays in `importCsv` and does not move into `fileFailure`, because it is an interpretation of what `readWholeFile` returns and not a general rule about empty reasons.

For the word counts I add `requireWords`, which receives the words, the expected count, the complaint and the operands, and takes the subcommand's name from `words[0]`. That access is safe because `runHistory` rejects an empty list of words first. The count includes the subcommand itself, so `list` expects 1 and `import-csv` expects 2, the same numbers as in the present comparisons. A table of subcommands with function pointers would also remove the repetition, but the two handlers take different arguments and only one of them requires `--store`. With two entries, such a table would be longer than the branches it replaces.

Take `trovctl history list extra`. At present `words.size()` is 2, the comparison with 1 fails, and the error reads "history list takes no words; usage: trovctl history list [--store FILE]". With `requireWords(words, 1, "takes no words", "[--store FILE]")` the same size is compared with the same count, and the pieces join to the identical sentence. Likewise, importing a missing `gone.csv` into a usable store gives "gone.csv: No such file or directory" both before and after, since the constant holds the same characters as the literal.

The order of the checks matters as well. `trovctl history import-csv` with neither a CSV file nor `--store` complains about the CSV file today, because the word count is tested before the store. I therefore keep the `requireWords` call ahead of the `!store` test. That test's message, "history import-csv needs --store FILE", has no usage part, so it does not fit the shared sentence and I leave it as it stands.

Tests should pin the complete texts, because a misplaced space or semicolon is the likeliest mistake when a sentence is joined from pieces. Useful cases are no subcommand, an unknown subcommand, `list` with an extra word, and `import-csv` with no CSV file, with two, and without `--store`. On the operation side, a missing CSV file and a corrupt store should each give the path, a colon and the reason. The exception types have to stay `UsageError` and `OperationError`, since those two stand for exit codes 2 and 1.

@@ -11,11 +11,19 @@
 
 namespace {
 
+// As the usage errors name them.
+constexpr char kSubcommands[] = "list, import-csv";
+
+// The error for a file that could not be read or written.
+OperationError fileFailure(const std::string& path, const std::string& reason) {
+    return OperationError(path + ": " + reason);
+}
+
 HistoryList readStore(const std::string& path) {
     HistoryList list;
     HistoryFileProblem problem;
     if (!readHistoryFile(path, list, &problem))
-        throw OperationError(problem.path + ": " + problem.reason);
+        throw fileFailure(problem.path, problem.reason);
     return list;
 }
 
@@ -37,12 +45,22 @@
     FileError error;
     const auto bytes = readWholeFile(csv, &error);
     if (!bytes)
-        throw OperationError(csv + ": " +
-                             (error.reason.empty() ? "No such file or directory" : error.reason));
+        // A missing file leaves the error untouched.
+        throw fileFailure(csv, error.reason.empty() ? kNoSuchFile : error.reason);
     list.rows = parseHistoryCsv(*bytes);
     if (!writeHistoryFile(store, list, &error))
-        throw OperationError(error.path + ": " + error.reason);
+        throw fileFailure(error.path, error.reason);
     return kExitDone;
+}
+
+// Checks the number of words, the subcommand in words[0] included. The usage error says
+// what is wrong (problem) and which operands the subcommand takes.
+void requireWords(const std::vector<std::string>& words, std::size_t count,
+                  const std::string& problem, const std::string& operands) {
+    if (words.size() == count)
+        return;
+    const std::string command = "history " + words[0] + " ";
+    throw UsageError(command + problem + "; usage: trovctl " + command + operands);
 }
 
 } // namespace
@@ -51,22 +69,18 @@
     const std::optional<std::string> store = ctx.args.option("--store");
     const std::vector<std::string> words = ctx.args.positionals();
     if (words.empty())
-        throw UsageError("history needs a subcommand: list, import-csv");
+        throw UsageError(std::string("history needs a subcommand: ") + kSubcommands);
     if (words[0] == "list") {
-        if (words.size() != 1)
-            throw UsageError("history list takes no words; usage: trovctl history list "
-                             "[--store FILE]");
+        requireWords(words, 1, "takes no words", "[--store FILE]");
         return listHistory(ctx, store);
     }
     if (words[0] == "import-csv") {
-        if (words.size() != 2)
-            throw UsageError("history import-csv needs one CSV file; usage: trovctl history "
-                             "import-csv CSV --store FILE");
+        requireWords(words, 2, "needs one CSV file", "CSV --store FILE");
         if (!store)
             throw UsageError("history import-csv needs --store FILE");
         return importCsv(words[1], *store);
     }
-    throw UsageError("unknown history subcommand " + words[0] + "; subcommands: list, import-csv");
+    throw UsageError("unknown history subcommand " + words[0] + "; subcommands: " + kSubcommands);
 }
 
 } // namespace trov::cli
